When a unit's address ranges are counted against a limit, a range list longer than that limit is still read to its end, although its length alone already decides that the unit is over. Reading such a list should stop as soon as its own entries exceed the unit's limit, for DWARF 5 and older lists alike. The units accepted must not change, and a count asked for without a limit must still cover the whole list.

Both list readers run until the list ends or cannot be read further. In `count_rnglist` the loop condition is just `!reader.at_end()`, and in `count_list` the loop over address pairs checks `!ended && cursor`. Neither knows the limit that `count_unit` receives. The comment on the length cache says that every list read adds its length to the count, which stops at the budget, so a list longer than the limit settles the unit's result before its remaining entries are read. The rest of that read is wasted work.

I give both readers a `most` argument and let them continue while `count <= most`. Since `count` is incremented inside the loop, a longer list yields `most + 1`, which is enough to exceed the limit. In `count_list`, `most` defaults to the largest 64-bit value, a count that no list can exceed. `range_list_entries`, which the image reader uses to charge single reads, probably passes no limit and so still gets the full length. I keep the unit's limit in a member, `limit_`, instead of passing the remaining allowance through each helper. The remaining allowance would stop some reads earlier, but it changes with every entry, which would make cached partial lengths harder to reuse.

The cache is the delicate part, because a counter and its `lengths_` can serve several units with different limits. A length that was cut short must not be taken for the real length under a higher limit. I therefore record `whole` when the length is within the limit it was read under. A cached entry is reused if it is whole, or if its length already exceeds the current limit. Otherwise the list is read again.

Take a DWARF 5 list of 1,000 offset pairs followed by its end entry, and a limit of 10. The present loop counts 1,001, while the new one returns 11, and both exceed 10. If a later unit with a limit of 5 names the same list, the cached 11 still exceeds 5 and is reused. If a later unit has a limit of 2,000, then 11 is neither whole nor above the limit, so the list is read again and gives 1,001. An older list of 1,000 address pairs and a terminating zero pair gives the same numbers.

At the boundary, a list of exactly 10 entries, its end included, still counts as 10 under a limit of 10 and is cached as whole. One of 11 entries is read completely but not marked whole, which costs at most another read under a higher limit. In the older reader, leaving the loop early still reaches `llvm::consumeError(cursor.takeError())`, so the cursor's error is always handled. A test should pin down both list formats at the limit and one entry past it. It should also use one counter on two units that share a long list, the lower limit first, and check that the second unit gets the list's full length.

@@ -44,15 +44,17 @@
 // matter): entries of a kind byte and its operands up to
 // DW_RLE_end_of_list, or up to where LLVM's reader fails: cut short, a
 // LEB128 number that does not fit 64 bits, or a kind it does not know.
-// Each counts.
-std::uint64_t count_rnglist(llvm::StringRef bytes, std::uint64_t offset, std::uint8_t address_size, bool little_endian)
+// Each counts. A list of more than `most` entries is read no further than
+// the first entry past them.
+std::uint64_t count_rnglist(llvm::StringRef bytes, std::uint64_t offset, std::uint8_t address_size, bool little_endian,
+                            std::uint64_t most)
 {
     dwarf_reader_t reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, offset,
                           little_endian);
     const auto uleb = [&] { return reader.uleb().has_value(); };
     const auto address = [&] { return reader.fixed(address_size).has_value(); };
     std::uint64_t count = 0;
-    while (!reader.at_end()) {
+    while (!reader.at_end() && count <= most) {
         ++count;
         bool read = true;
         switch (reader.fixed(1).value_or(llvm::dwarf::DW_RLE_end_of_list)) {
@@ -91,13 +93,14 @@
 // readers build each of them again on every use. What a reader reads
 // before it fails is counted too, or entries naming many lists cut
 // short by the section's end would each cost a read to that end for
-// nothing.
-std::uint64_t count_list(llvm::DWARFUnit& unit, std::uint64_t offset)
+// nothing. A list of more than `most` entries counts as `most` + 1: the
+// rest of it is not read.
+std::uint64_t count_list(llvm::DWARFUnit& unit, std::uint64_t offset, std::uint64_t most = ~std::uint64_t{0})
 {
     const llvm::DWARFObject& object = unit.getContext().getDWARFObj();
     const std::uint8_t address_size = unit.getAddressByteSize();
     if (unit.getVersion() >= 5) {
-        return count_rnglist(object.getRnglistsSection().Data, offset, address_size, object.isLittleEndian());
+        return count_rnglist(object.getRnglistsSection().Data, offset, address_size, object.isLittleEndian(), most);
     }
     if (address_size != 1 && address_size != 2 && address_size != 4 && address_size != 8) {
         return 0;
@@ -109,7 +112,7 @@
     llvm::DataExtractor::Cursor cursor(offset);
     std::uint64_t count = 0;
     bool ended = false;
-    while (!ended && cursor) {
+    while (!ended && cursor && count <= most) {
         const std::uint64_t start = data.getRelocatedAddress(cursor);
         const std::uint64_t end = data.getRelocatedAddress(cursor);
         ended = cursor && start == 0 && end == 0;
@@ -131,6 +134,7 @@
         // The unit entry gives the bases that indexed addresses and lists
         // are read at.
         unit.getUnitDIE();
+        limit_ = limit;
         std::uint64_t claimed = 0;
         std::vector<const claiming_entry_t*> borrowing; // inlined subroutines without ranges of their own
         for (const claiming_entry_t& entry : claims.claiming) {
@@ -281,22 +285,31 @@
         }
         const list_key_t key{unit.getVersion() >= 5, *place.offset, unit.getAddressByteSize()};
         cached_length_t& cached = lengths_[list_key_hash_t{}(key) % lengths_.size()];
-        if (!cached.known || !(cached.key == key)) {
-            cached = {key, count_list(unit, *place.offset), true};
+        // A length cut short at an earlier unit's limit still serves where
+        // it passes this unit's too; under a higher limit the list is read
+        // again.
+        const bool usable = cached.known && cached.key == key && (cached.whole || cached.length > limit_);
+        if (!usable) {
+            const std::uint64_t length = count_list(unit, *place.offset, limit_);
+            cached = {key, length, true, length <= limit_};
         }
         return cached.length;
     }
 
     // The lengths of lists met lately, by where they lie, so that a list
-    // that many entries name in turn is read once. The count's bound does
-    // not rest on it: every list read adds its length to the count, which
-    // stops at the budget.
+    // that many entries of a unit name in turn is read once. The count's
+    // bound does not rest on it: every list read adds its length to the
+    // count, which stops at the budget.
     struct cached_length_t {
         list_key_t key;
         std::uint64_t length = 0;
         bool known = false;
+        bool whole = false; // false: the list may go on past `length`
     };
     std::vector<cached_length_t> lengths_ = std::vector<cached_length_t>(4096);
+    // Of the unit being counted: a list longer than this puts the unit over
+    // it alone, so its length is counted just past it.
+    std::uint64_t limit_ = 0;
 };
 
 } // namespace
